The orientation tests hardly touch pictures worked on at a scale other than 1. One hand-worked case sets a half-size scale, ignores the returned status and checks only one projected coordinate, and the comparison of two orientations does not look at the scale. A mistake in scaled pixels, image borders or refused points could pass unnoticed. Extend the tests so that reduced and enlarged pictures are checked for projection, back-projection, image borders, unseen points, file round trips and refused reads, and so that impossible scales are shown to be refused.

COrientation separates two kinds of pixel: those of the oriented raster, which the interior describes, and those the caller works with, which are the scale times the former. Projection, back-projection, IsInImage and IsPixelInImage are all documented in scaled pixels, whereas GetRasterWidth and GetRasterHeight stay unscaled. That split is easy to get wrong, because a forgotten factor makes no difference at all while the scale is 1.

The present tests stay almost entirely at that harmless value. MakeDistortedCamera constructs its orientation with a fixed 1, so any test built on it works at full size. The exception is the end of the hand-worked test, which calls SetScale(0.5), drops the returned int, checks that the column becomes 50, and maps pixel (50, 25) back to fiducial (0, 0).

Those checks leave a gap even for the one scale they use. The model point (-100, 0, 0) projects to column 100 and row 50 at full size, so at half size it should give 50 and 25. Under the present lines a projection that halved the column but left the row at 50 would pass, because nobody looks at row. With the new lines row must be within 1e-9 of 25, and SetScale itself must return 1.

I extend that hand-worked case with the corners, since they need no lens arithmetic. The top-left corner (0, 0) stays at fiducial (-100, 50) whatever the scale. The opposite corner is fiducial (100, -50), which is pixel (100, 50) at half size and (400, 200) at double size. All these numbers are exactly representable, so exact comparison is appropriate, as it already is for PixToFid there.

For the distorted camera I give MakeDistortedCamera a scale parameter with a default of 1. Existing calls keep their meaning, and a test can ask for a reduced or enlarged picture without repeating the interior, distortion and exterior numbers. Calling SetScale afterwards in each test would also work, but it would leave the constructor argument exercised only with 1, and that argument is part of what should be covered.

The main new test compares a scaled camera with the full-size one rather than checking the scaled camera only against itself. A round trip alone would miss a class that ignored the scale in both directions, because two matching omissions cancel out. So a full-size pixel and its scaled counterpart must give the same ray, and a model point must project to the scale times its full-size pixel. The round trip at the scaled size is kept as well, since it ties the two directions together.

I choose 0.25, 0.5 and 2 as the scales. Multiplying or dividing a double by a power of two does not round here, so any disagreement comes from the logic and not from the arithmetic. The tolerances remain modest all the same: 1e-9 for the difference between unit rays, because the distortion is removed iteratively, and 1e-6 of a pixel for the round trip, because the projection centre has coordinates in the millions.

Visibility should not depend on the scale, because the point's pixel and the raster bounds scale together. I take a grid of points 100 units ahead of the camera, reaching 80 units sideways and up, and require IsInImage to give the same answer for both cameras. The grid includes the axis, which images near the centre, and offsets of 80, which fall well outside. Counting both outcomes guards against a comparison that only ever sees one answer.

The borders deserve their own test, because IsPixelInImage is half-open: column 0 is inside, while a column equal to the scaled width is outside. At scale 0.5 the 3000 x 2000 raster becomes 1500 x 1000, so column 1500 must be refused while (1499.99, 999.99) is accepted. An implementation that compared against the unscaled width would accept column 1500, and the check at that border would expose it. I include scale 1 here so that the same rule is stated for the ordinary case.

Refused points have a trap of their own. A point behind the camera must leave both outputs at NBX_UNSET, which is -1234567890. If the scale were applied after the marker was stored, a half-size camera would return -617283945, and IsUnset would no longer recognise it. At scale 1 that mistake cannot be seen, so I repeat the check at 0.5, first setting the output to (1, 1) so that the marker left by the earlier call cannot satisfy it. The point far off to the side is repeated too, and there it must land beyond column 1500.

ExpectSameOrientation also needs to change. Its comment promises the parameters the files carry, and the scale is not among its comparisons. Adding GetScale there strengthens the tests that use the helper, but it says little while both sides are at 1, since a reader that reset the scale to its default would still compare equal. Starting the damaged-file test from a half-size camera makes the comparison meaningful, because a refused read is documented to leave the object unchanged.

For files that are read successfully, I have a half-size camera write its pair and a half-size orientation load it, and then compare the two. I do not assert whether the scale belongs in the file. The header describes it as a relation between the caller's pixels and the raster, so it is probably not stored, and the constructor argument only makes sense if loading keeps it. Using 0.5 on both sides checks the outcome a caller relies on without fixing that detail.

Finally, impossible scales need a case. The constructor promises that anything but a finite positive value gives 1, and SetScale promises 0 for such a value. I try zero, a negative number, a NaN and an infinity, using std::nan and HUGE_VAL from cmath, which is already included. The header does not say outright which scale remains after SetScale refuses, so I assert only the returned 0 and do not turn an assumption into a requirement.

Nothing in the class has to change for this, and no existing check is removed or loosened. The opening comment of the file lists what the checks cover, so it should mention the scale, and the comment on the comparison helper has to mention it too. A failure inside the scale loops would otherwise be hard to place, so the longer test adds a trace with the scale and the border test streams it into its messages.

@@ -3,7 +3,8 @@
  * written to a pair of small text files, one headed "orvalis-int 1" and one "orvalis-est 1".
  * Fixture tests get their own temporary folder and write file texts into it; the other tests build
  * a strongly distorted camera in code. The checks cover projection worked by hand, agreement
- * between projection and back-projection across the whole raster, refusal of points the camera
+ * between projection and back-projection across the whole raster, the same agreement for pictures
+ * worked on at a reduced or enlarged scale, refusal of impossible scales and of points the camera
  * cannot see, exact round trips through the written files, and readers that refuse damaged input
  * while leaving the orientation unchanged.
  */
@@ -64,20 +65,22 @@
 };
 
 // A camera of 3000 x 2000 pixels with a strong barrel lens, tangential terms and a shifted
-// principal point, looking obliquely down at a site with large absolute coordinates.
-COrientation MakeDistortedCamera() {
+// principal point, looking obliquely down at a site with large absolute coordinates. `scale` is
+// the size of the picture worked on relative to that raster.
+COrientation MakeDistortedCamera(double scale = 1) {
   // Every setter is expected to report success with 1; a failure shows in the test that built the
   // camera rather than later as a wrong projection.
-  COrientation orientation(1);
+  COrientation orientation(scale);
   EXPECT_EQ(orientation.SetInterior(24.5, Point2(0.12, -0.08), 0.0078, 3000, 2000), 1);
   EXPECT_EQ(orientation.SetDistortion(-0.12, 0.05, -0.01, 0.0008, -0.0005), 1);
   EXPECT_EQ(orientation.SetExterior(Point3(512300.25, 4471200.5, 320.75), 35, -12, 120), 1);
   return orientation;
 }
 
-// Compares every parameter the files carry exactly, except the rotation matrix, whose entries may
-// differ within 1e-15.
+// Compares the scale and every parameter the files carry exactly, except the rotation matrix,
+// whose entries may differ within 1e-15.
 void ExpectSameOrientation(const COrientation& a, const COrientation& b) {
+  EXPECT_EQ(a.GetScale(), b.GetScale());
   EXPECT_EQ(a.GetFocalLength(), b.GetFocalLength());
   EXPECT_EQ(a.GetPrincipalPoint(), b.GetPrincipalPoint());
   EXPECT_EQ(a.GetPixelSize(), b.GetPixelSize());
@@ -156,12 +159,21 @@
   EXPECT_NEAR(row, 50, 1e-9);
 
   // Half-size working pictures halve every pixel coordinate.
-  orientation.SetScale(0.5);
+  ASSERT_EQ(orientation.SetScale(0.5), 1);
   // After SetScale(0.5) the centre column 100 becomes 50, and the centre of the half raster, (50,
   // 25), maps back to fiducial (0, 0).
   ASSERT_EQ(orientation.Pt3dToPix(-100, 0, 0, column, row), 1);
   EXPECT_NEAR(column, 50, 1e-9);
+  EXPECT_NEAR(row, 25, 1e-9);
   EXPECT_EQ(orientation.PixToFid(Point2(50, 25)), Point2(0, 0));
+  EXPECT_EQ(orientation.FidToPix(Point2(0, 0)), Point2(50, 25));
+  // The top-left corner stays pixel (0, 0) at any scale; the opposite corner, fiducial (100, -50),
+  // is pixel (100, 50) at half size and (400, 200) at double size.
+  EXPECT_EQ(orientation.PixToFid(Point2(0, 0)), Point2(-100, 50));
+  EXPECT_EQ(orientation.FidToPix(Point2(100, -50)), Point2(100, 50));
+  ASSERT_EQ(orientation.SetScale(2), 1);
+  EXPECT_EQ(orientation.PixToFid(Point2(0, 0)), Point2(-100, 50));
+  EXPECT_EQ(orientation.PixToFid(Point2(400, 200)), Point2(100, -50));
 }
 
 // Every pixel across the raster, corners included, goes to its ray and comes back to
@@ -231,6 +243,84 @@
   EXPECT_NEAR(centre.Y(), principal.Y(), 1e-7);
 }
 
+// A reduced or enlarged picture shows the same rays under other pixel coordinates: each pixel is
+// the scale times the pixel of the oriented raster, and what lies in the image stays the same.
+TEST(Orientation, ScaledPicturesShowTheSameRays) {
+  const COrientation full = MakeDistortedCamera();
+  const Matrix3& rotation = full.GetRotMat();
+  const Vector3 right(rotation(0, 0), rotation(1, 0), rotation(2, 0));
+  const Vector3 up(rotation(0, 1), rotation(1, 1), rotation(2, 1));
+  const Vector3 axis = -Vector3(rotation(0, 2), rotation(1, 2), rotation(2, 2));
+  // Powers of two scale a double without rounding, so a difference found here is not arithmetic.
+  for (double scale : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const COrientation scaled = MakeDistortedCamera(scale);
+    EXPECT_EQ(scaled.GetScale(), scale);
+    // The oriented raster keeps its own size; only the pixels the caller works with change.
+    EXPECT_EQ(scaled.GetRasterWidth(), 3000);
+    EXPECT_EQ(scaled.GetRasterHeight(), 2000);
+
+    // Comparing with the full-size camera catches a scale ignored in both directions, which a
+    // round trip alone would not.
+    for (int i = 0; i <= 20; ++i) {
+      for (int j = 0; j <= 20; ++j) {
+        const Point2 pixel(3000.0 * i / 20, 2000.0 * j / 20);
+        const Point2 scaledPixel(pixel.X() * scale, pixel.Y() * scale);
+        Vector3 ray, scaledRay;
+        ASSERT_EQ(full.PixToRay(pixel, ray), 1);
+        ASSERT_EQ(scaled.PixToRay(scaledPixel, scaledRay), 1);
+        EXPECT_LT((scaledRay - ray).Length(), 1e-9);
+        Point2 back;
+        ASSERT_EQ(scaled.Pt3dToPix(scaled.GetN() + scaledRay * 40, back), 1);
+        EXPECT_NEAR(back.X(), scaledPixel.X(), 1e-6);
+        EXPECT_NEAR(back.Y(), scaledPixel.Y(), 1e-6);
+      }
+    }
+
+    // Points 100 units ahead and up to 80 units aside reach well past every edge of the picture.
+    int inside = 0, outside = 0;
+    for (int i = -4; i <= 4; ++i) {
+      for (int j = -4; j <= 4; ++j) {
+        const Point3 point = full.GetN() + axis * 100 + right * (20.0 * i) + up * (20.0 * j);
+        Point2 pixel, scaledPixel;
+        ASSERT_EQ(full.Pt3dToPix(point, pixel), 1);
+        ASSERT_EQ(scaled.Pt3dToPix(point, scaledPixel), 1);
+        EXPECT_NEAR(scaledPixel.X(), pixel.X() * scale, 1e-9);
+        EXPECT_NEAR(scaledPixel.Y(), pixel.Y() * scale, 1e-9);
+        EXPECT_EQ(scaled.IsInImage(point), full.IsInImage(point));
+        ++(full.IsInImage(point) ? inside : outside);
+      }
+    }
+    // Both answers must occur, or the comparison above would prove little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+// The borders move with the scale: column 0 and row 0 belong to the picture, the column equal to
+// the scaled width and the row equal to the scaled height do not.
+TEST(Orientation, ScaledPicturesEndAtTheScaledBorders) {
+  for (double scale : {0.25, 0.5, 1.0, 2.0}) {
+    const COrientation orientation = MakeDistortedCamera(scale);
+    const double width = 3000 * scale, height = 2000 * scale;
+    EXPECT_TRUE(orientation.IsPixelInImage(Point2(0, 0))) << scale;
+    EXPECT_TRUE(orientation.IsPixelInImage(Point2(width - 0.01, height - 0.01))) << scale;
+    EXPECT_FALSE(orientation.IsPixelInImage(Point2(width, height / 2))) << scale;
+    EXPECT_FALSE(orientation.IsPixelInImage(Point2(width / 2, height))) << scale;
+    EXPECT_FALSE(orientation.IsPixelInImage(Point2(-0.01, height / 2))) << scale;
+    EXPECT_FALSE(orientation.IsPixelInImage(Point2(width / 2, -0.01))) << scale;
+  }
+}
+
+// A scale must be finite and positive: the constructor falls back to 1, the setter returns 0.
+TEST(Orientation, ImpossibleScalesAreRefused) {
+  for (double scale : {0.0, -0.5, std::nan(""), HUGE_VAL}) {
+    EXPECT_EQ(COrientation(scale).GetScale(), 1) << scale;
+    COrientation orientation = MakeDistortedCamera();
+    EXPECT_EQ(orientation.SetScale(scale), 0) << scale;
+  }
+}
+
 // A point behind the camera projects through the centre onto the middle of the picture
 // were it not refused; a point far off to the side with a barrel lens would fold back in.
 TEST(Orientation, PointsTheCameraCannotSeeAreNeverInTheImage) {
@@ -266,6 +356,17 @@
   EXPECT_FALSE(orientation.IsInImage(aside));
   EXPECT_TRUE(orientation.IsInImage(orientation.GetN() + axis * 10));
 
+  // At half size the unset marker must come back as it is, not multiplied by the scale, and the
+  // point far aside lies beyond the right edge at column 1500.
+  const COrientation half = MakeDistortedCamera(0.5);
+  behind = Point2(1, 1);
+  EXPECT_EQ(half.Pt3dToPix(half.GetN() - axis * 50, behind), 0);
+  EXPECT_EQ(behind, Point2(NBX_UNSET, NBX_UNSET));
+  EXPECT_FALSE(half.IsInImage(half.GetN() - axis * 50));
+  ASSERT_EQ(half.Pt3dToPix(aside, pixel), 1);
+  EXPECT_GT(pixel.X(), 1500);
+  EXPECT_FALSE(half.IsInImage(aside));
+
   // An orientation that has been given no parameters refuses to project and sees nothing.
   COrientation empty(1);
   double column = 0, row = 0;
@@ -290,6 +391,16 @@
   // read fails.
   ASSERT_EQ(read.Load(m_Folder / "p.int", m_Folder / "p.est", &why), 1) << why;
   ExpectSameOrientation(read, written);
+
+  // A camera working at half size writes files that an orientation of the same scale reads back
+  // just as exactly, still at half size.
+  ASSERT_EQ(written.SetScale(0.5), 1);
+  ASSERT_EQ(written.WriteINT(m_Folder / "half.int"), 1);
+  ASSERT_EQ(written.WriteEST(m_Folder / "half.est"), 1);
+  COrientation half(0.5);
+  ASSERT_EQ(half.Load(m_Folder / "half.int", m_Folder / "half.est", &why), 1) << why;
+  ExpectSameOrientation(half, written);
+
   // rfind with position 0 only matches at the start, so this checks that the interior file begins
   // with its header line.
   EXPECT_EQ(ReadText(m_Folder / "p.int").rfind("orvalis-int 1\n", 0), 0u);
@@ -305,7 +416,8 @@
 TEST_F(OrientationFiles, ReadersRefuseDamagedFiles) {
   // Every damaged read starts from this camera, so an unchanged result proves a refused file
   // changed nothing.
-  const COrientation before = MakeDistortedCamera();
+  // Its scale is not the default 1, so a refused read that reset the scale would show as well.
+  const COrientation before = MakeDistortedCamera(0.5);
   const std::string interior = kValidInt, exterior = kValidEst;
   // Replaces the first occurrence of `from` in a copy of the text.
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
